The archive tests that cross the 64 KiB read-ahead and move a large member spend avoidable time preparing their inputs and checking filler lines. Make both cheaper so the suite stays quick to run, without changing the bytes they use or weakening any check. If one of the empty lines before the tested line reads badly, the failure should also say how many were read correctly before it.

Both tests have a loop whose cost comes from how it is written, not from what it verifies. In the read-ahead test, every case starts with an empty `list` and appends CR LF `c.before / 2` times, then runs one `ASSERT_EQ` per empty line. For the case with `before` at 65532, that is 32766 appends and 32766 googletest assertions before the line under test is reached. In the transfer test, the pattern loop fills 9 MiB, which is 9437184 bytes, one at a time through `bytes[i]`, with `bytes.size()` in the loop condition.

That second loop is slower than it looks. A store through a `char` may alias any object, so the compiler has to assume that writing `bytes[i]` could change the string's own pointer or length. It therefore probably reloads both for each byte and cannot vectorize the loop. A local pointer and a constant bound remove that doubt. I keep the expression `i * 2654435761u >> 24` as it stands, so the contents are identical: index 1 gives 0x9E and index 2 gives 0x3C, before and after. Generating the pattern by repeated addition would also work, but it would need an argument that the bytes are the same, and the aliasing is the larger obstacle. The append of "end" afterwards probably forces a reallocation and a copy of the whole 9 MiB, because a string constructed at that size usually has no spare capacity. Reserving three more bytes up front avoids this.

For the empty lines, I keep one string, `blank`, outside the case loop and extend it only when a case needs more than it already holds. Each case then uses its first `c.before` bytes. A case that wants 65532 bytes when `blank` is already that long appends nothing, and a shorter case simply takes a shorter prefix. This relies on `before` being even, which halving it to get the line count already assumes. A precomputed maximum would need a separate pass over the cases or a constant to keep in step with them, while growing on demand needs neither.

The assertions need more care, because no check may be lost. The lines must still be read one by one through the same `File`, since a seek would no longer bring the tested line to the boundary through ordinary reading. The new loop stops at the first result other than `NameLine::Ok` and keeps that result in `last`. If `last` is `Ok` afterwards, every empty line was `Ok`, so a single `ASSERT_EQ` covers them all. If the tenth line went wrong, the present assertion fails without saying which line it was, whereas the new one reports 9 good lines before it.

I also assert that `consumed` equals `c.before` once the empty lines are done. The final check on `before + taken` would catch a wrong total, but it could not tell whether the empty lines or the tested line caused it. Both assertions stay fatal, because the results after a bad empty line would mean nothing. The three expectations on the tested line remain as they are, and no production code has to change.

@@ -177,17 +177,24 @@
         {65532, "ABCDEFGHIJ\r\n", NameLine::TooLong, "ABCDEFGHI", 9},
     };
     WorkDir dir;
+    // Empty lines, kept from case to case and made longer only where a case needs more of them.
+    std::string blank;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string list;
-        for (size_t i = 0; i < c.before / 2; ++i) list += "\r\n";
-        File f = openWith(list + c.line);
+        while (blank.size() < c.before) blank += "\r\n";
+        File f = openWith(blank.substr(0, c.before) + c.line);
         int64_t consumed = 0;
         std::string name;
         // The empty lines are read through the same File, not skipped by a seek, so that the line
-        // under test meets the boundary in the midst of ordinary reading. An assertion stops at
-        // the first bad one, as the totals after it would mean nothing.
-        for (size_t i = 0; i < c.before / 2; ++i) ASSERT_EQ(readNameLine(f, consumed, name), NameLine::Ok);
+        // under test meets the boundary in the midst of ordinary reading. The loop stops at the
+        // first bad one, so one assertion after it speaks for all of them; it ends the test, as
+        // the totals after a bad line would mean nothing.
+        const size_t emptyLines = c.before / 2;
+        size_t good = 0;
+        NameLine last = NameLine::Ok;
+        while (good < emptyLines && (last = readNameLine(f, consumed, name)) == NameLine::Ok) ++good;
+        ASSERT_EQ(last, NameLine::Ok) << "after " << good << " good empty lines";
+        ASSERT_EQ(consumed, static_cast<int64_t>(c.before));
         EXPECT_EQ(readNameLine(f, consumed, name), c.result);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(consumed, static_cast<int64_t>(c.before + c.taken));
@@ -259,10 +266,16 @@
 TEST(Transfer, ALargeMemberGoesOverOnTwoThreadsAndStopsAtAFailure) {
     WorkDir dir;
     MemberBuffer buffer;
-    std::string bytes(size_t{9} << 20, '\0');
+    constexpr size_t kPatterned = size_t{9} << 20;
+    std::string bytes;
+    // Room for the "end" below as well, so that adding it does not copy the 9 MiB once more.
+    bytes.reserve(kPatterned + 3);
+    bytes.resize(kPatterned);
     // The char keeps bits 24 to 31 of the product, so the bytes change along the file and pieces
-    // written in the wrong order would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+    // written in the wrong order would show. Written through a pointer of its own: for all the
+    // compiler knows, a char stored by bytes[i] may change the string's own pointer and length.
+    char* const out = bytes.data();
+    for (size_t i = 0; i < kPatterned; ++i) out[i] = static_cast<char>(i * 2654435761u >> 24);
     bytes += "end";
     writeFile("src", bytes);
     {
